When an operator cancels a sale or deletes one of its lines, the yes/no question says only "Deseja Excluir Item?" or its cancellation counterpart. It does not say which product, what quantity or how much money is involved, so a wrong selection is easy to confirm. Both questions should show what is about to go. For a line, that means its number, product, quantity and total, plus a remark when it is the sale's last one. For a sale, it means the amounts and the first items. Items whose quantity will not return to stock should be marked. The question wording stays as it is.

Both confirmations call `TDialogo::Confirmar` with a title and one text. For the cancellation, that text is `PerguntaCancelamento(venda_.Modo)` plus the receipt notice. For the deletion, it is "Deseja Excluir Item?" plus the same kind of notice. Neither call passes anything about the goods. An operator who has the wrong row selected gets exactly the question they would get for the right one.

The cost of a wrong yes is real, because the code behind the question moves stock back. The supervisor step and the typed reason follow the cancellation question, but neither is given the product or the amount there. The confirmation is therefore the natural place to show them.

`Confirmar` already has room for this. After the text it takes a `QStringList` of details and then a `nota`, both empty by default, and the present calls leave them out. I use these two arguments and leave the question text alone. Tests and other code may compare the wording, and a growing text would also bury the receipt notice that is appended to it.

The data is nearly all there too. `linhas()` already reads product, quantity, total, description and the two flags that decide about stock. Only the line's number in the sale is missing, although the query sorts by it. I add `item` as the last member of `Linha` and `COALESCE(D.ITEM, 0)` as the last column. The struct is filled by position, so putting both at the end keeps the existing field indexes valid.

For a deletion, take a line with item number 3, description "CAFE 500G", quantity 2 and total 25.80. Today the operator sees "Deseja Excluir Item?" and possibly the receipt notice. With the change, the same question carries the detail "Item 3: 2 x CAFE 500G = 25,80". The quantity goes through `TDialogo::FormatarValor`, which drops useless decimals and uses the comma. The amount keeps two places, with the point replaced by a comma.

The LEFT JOIN means a description can be empty when the product no longer exists. In that case the detail falls back to "produto" and the product code, so the operator still has something to compare. A line whose number is null or 0 is shown without the "Item" prefix. I cut descriptions at 40 characters so that one long name does not dominate the dialog.

One formatting trap deserves care. A product description is free text and may contain something like "%1". Chained `arg` calls could then substitute into the description itself. The overload of `arg` that takes several strings replaces all the markers in one pass, so I use it for the part that contains the name.

The cancellation needs a summary as well as the lines. The first detail gives the sale number and the item count, and the second gives subtotal, discount, surcharge and total as the header stores them. I include `ACRESCIMO` because without it a sale of 40,00 with no discount and a total of 44,00 would look like an arithmetic mistake.

A table's bill can have dozens of lines, and a dialog that lists them all would be unreadable. I list the first eight in item order and count the rest. A sale with 11 lines shows eight of them and then "... e mais 3 itens", while a sale with eight lines or fewer is listed completely. Eight is a judgement about what reads at a glance, so it sits in one named constant.

Not all lines give stock back. The cancellation skips lines with `os` or `pendente` set, and skips the whole loop when `dados_.tela` is "FPG". The deletion tests the same three things in a single condition. The question has to state the same rule, and a third copy could drift away from the other two. I therefore put the rule in one small function that the question, the cancellation and the deletion all use. Under "FPG" the cancellation loop now reads the lines and moves none of them. That costs one extra query and leaves the stock result as it was.

The mark is deliberately negative: a line gets "(não volta ao estoque)" when the rule excludes it, and an unmarked line carries no promise. `MovimentaLinha` probably has conditions of its own, such as products that keep no stock, so a positive statement in the dialog could be wrong.

The deletion question also gets a remark when the sale has exactly one line and that line is the one being deleted. Emptying a sale this way differs from cancelling it, because the header stays open with nothing in it. The count `n` is already known at that point, so the remark needs no further query. If the code does not belong to the current sale, the lookup is empty and the question appears without details or remark, as it does today. `excluirLinha` still does its own lookup, which matters because the line could change while the dialog is open.

The extra reads run on the shared connection before the question and are followed by a commit, which matches the style of the neighbouring checks. For the cancellation I read only when `temCabecalho` is true, so with no sale open the question is asked with an empty list. A database error in these reads reaches the caller before anything has been written. I prefer that to hiding the error, since the same line query runs again inside the cancellation and would most likely fail there as well.

A test can use `TDialogo::Pedidos()` to look at `Detalhes` and `Nota`. It should pin the detail of an ordinary line, the mark on a service-order line and on a pending line, and the mark under "FPG". It should also cover sales of eight and nine lines, a missing product, and the remark for a single line. It is worth asserting too that `Texto` is unchanged, and that answering no leaves the sale and the stock as they were.

@@ -17,6 +17,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 #include "checkout/TextosVuk.h"
 
@@ -59,25 +60,95 @@
     QString descricao;
     bool os = false;
     bool pendente = false; // its stock moves at the sale's conclusion: nothing to give back
+    int item = 0;          // its number in the sale, as the operator sees it; 0 when it has none
 };
 
 // Reads sale lines in item order. The condition in onde is pasted into the SQL, so it must be
 // fixed text with its values bound through p. The LEFT JOIN keeps a line whose product no longer
-// exists, and the COALESCE calls turn a missing grade or lot into 0 and a missing flag into 'N'.
-// With a null tx the query runs on the connection itself.
+// exists, and the COALESCE calls turn a missing grade, lot or item number into 0 and a missing flag
+// into 'N'. With a null tx the query runs on the connection itself.
 std::vector<Linha> linhas(db::Connection &c, db::Transaction *tx, const QString &onde, const QVariantHash &p)
 {
     std::vector<Linha> r;
     db::Query q(c, tx);
     q.exec(QStringLiteral("SELECT D.CODIGO, D.ID_PRODUTO, COALESCE(D.FK_GRADE, 0), COALESCE(D.FK_LOTE, 0), D.QTD, D.TOTAL, "
-                          "P.DESCRICAO, COALESCE(D.OS, 'N'), COALESCE(D.ESTOQUE_PENDENTE, 'N') FROM VENDAS_DETALHE D "
+                          "P.DESCRICAO, COALESCE(D.OS, 'N'), COALESCE(D.ESTOQUE_PENDENTE, 'N'), COALESCE(D.ITEM, 0) "
+                          "FROM VENDAS_DETALHE D "
                           "LEFT JOIN PRODUTO P ON P.CODIGO = D.ID_PRODUTO WHERE ")
                + onde + QStringLiteral(" ORDER BY D.ITEM, D.CODIGO"),
            p);
     while (q.next())
         r.push_back({int(q.field(0).asInt()), int(q.field(1).asInt()), int(q.field(2).asInt()), int(q.field(3).asInt()),
                      q.field(4).asDecimal(), q.field(5).asDecimal(), q.field(6).asString().trimmed(),
-                     q.field(7).asString().trimmed() == QLatin1String("S"), q.field(8).asString().trimmed() == QLatin1String("S")});
+                     q.field(7).asString().trimmed() == QLatin1String("S"), q.field(8).asString().trimmed() == QLatin1String("S"),
+                     int(q.field(9).asInt())});
+    return r;
+}
+
+// The line with the code item, on the connection itself. Empty when the code does not exist or
+// belongs to another sale.
+std::vector<Linha> linhaDaVenda(db::Connection &c, int venda, int item)
+{
+    return linhas(c, nullptr, QStringLiteral("D.CODIGO = :I AND D.FKVENDA = :V"),
+                  {{QStringLiteral("I"), item}, {QStringLiteral("V"), venda}});
+}
+
+// Whether taking the line out of the sale moves its quantity back to stock. The questions and the
+// stock steps share this rule, so that what the operator reads is what happens.
+bool voltaAoEstoque(const Linha &l, const QString &tela)
+{
+    return !l.os && !l.pendente && tela != QLatin1String("FPG");
+}
+
+// Lines written out in the question of a whole sale; the ones after them are only counted.
+constexpr int MaxLinhasNaPergunta = 8;
+
+// An amount as the operator reads it: two places and the decimal comma.
+QString valorNaTela(const db::Decimal &v)
+{
+    return v.toString(2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+QString quantosItens(int n)
+{
+    return n == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 itens").arg(n);
+}
+
+// One line for the details of a question: "Item 3: 2 x CAFE 500G = 25,80". The three texts go in
+// with a single arg call, so a "%1" inside a description is left as it is. Only the lines that
+// give nothing back are marked; whether the product keeps stock at all is not looked at here.
+QString descreverLinha(const Linha &l, const QString &tela)
+{
+    const QString nome = l.descricao.isEmpty() ? QStringLiteral("produto %1").arg(l.produto) : l.descricao.left(40);
+    QString texto = QStringLiteral("%1 x %2 = %3").arg(TDialogo::FormatarValor(l.qtd), nome, valorNaTela(l.total));
+    if (l.item > 0)
+        texto.prepend(QStringLiteral("Item %1: ").arg(l.item));
+    if (!voltaAoEstoque(l, tela))
+        texto += QStringLiteral(" (não volta ao estoque)");
+    return texto;
+}
+
+// The details of the question that cancels a whole sale: the amounts of the header, then the first
+// lines in item order. The caller commits.
+QStringList detalhesDaVenda(db::Connection &c, int venda, const QString &tela)
+{
+    const std::vector<Linha> todas = linhas(c, nullptr, QStringLiteral("D.FKVENDA = :V"), {{QStringLiteral("V"), venda}});
+    const int n = int(todas.size());
+    QStringList r;
+    r << QStringLiteral("Venda %1, %2").arg(QString::number(venda), quantosItens(n));
+    db::Query q(c);
+    q.exec(QStringLiteral("SELECT COALESCE(SUBTOTAL, 0), COALESCE(DESCONTO, 0), COALESCE(ACRESCIMO, 0), COALESCE(TOTAL, 0) "
+                          "FROM VENDAS_MASTER WHERE CODIGO = :V"),
+           {{QStringLiteral("V"), venda}});
+    if (q.next())
+        r << QStringLiteral("Subtotal %1 | desconto %2 | acréscimo %3 | total %4")
+                 .arg(valorNaTela(q.field(0).asDecimal()), valorNaTela(q.field(1).asDecimal()),
+                      valorNaTela(q.field(2).asDecimal()), valorNaTela(q.field(3).asDecimal()));
+    q.close();
+    for (int i = 0; i < n && i < MaxLinhasNaPergunta; ++i)
+        r << descreverLinha(todas[size_t(i)], tela);
+    if (n > MaxLinhasNaPergunta)
+        r << QStringLiteral("... e mais %1").arg(quantosItens(n - MaxLinhasNaPergunta));
     return r;
 }
 
@@ -193,8 +264,14 @@
             return false;
         }
     }
-    // 3.
-    if (!TDialogo::Confirmar(QStringLiteral("Confirmação"), PerguntaCancelamento(venda_.Modo) + venda_.AvisoNFCeDaVenda(QStringLiteral("CANCELA VENDA"))))
+    // 3. The question shows the amounts and the first lines about to go. Without a header there is
+    // nothing to show and it is asked bare.
+    QStringList detalhes;
+    if (temCabecalho)
+        detalhes = detalhesDaVenda(c, venda, dados_.tela);
+    c.commit();
+    if (!TDialogo::Confirmar(QStringLiteral("Confirmação"),
+                             PerguntaCancelamento(venda_.Modo) + venda_.AvisoNFCeDaVenda(QStringLiteral("CANCELA VENDA")), detalhes))
         return false;
     // 4. and 5.
     if (!guarda(QStringLiteral("Cancelar a venda em andamento.")))
@@ -254,11 +331,9 @@
         // Stock goes back line by line inside the transaction. With a normal line of 2, a
         // service-order line of 1 and a pending line of 3, only the 2 are moved. Under "FPG" no
         // stock is moved at all.
-        if (dados_.tela != QLatin1String("FPG")) {
-            for (const Linha &l : linhas(c, tx.get(), QStringLiteral("D.FKVENDA = :V"), {{QStringLiteral("V"), venda}}))
-                if (!l.os && !l.pendente)
-                    estoque_.MovimentaLinha(l.produto, l.grade, l.lote, l.qtd, QStringLiteral("E"), true, tx.get());
-        }
+        for (const Linha &l : linhas(c, tx.get(), QStringLiteral("D.FKVENDA = :V"), {{QStringLiteral("V"), venda}}))
+            if (voltaAoEstoque(l, dados_.tela))
+                estoque_.MovimentaLinha(l.produto, l.grade, l.lote, l.qtd, QStringLiteral("E"), true, tx.get());
         // A negative result is only logged and the cancellation goes on. An exception, by
         // contrast, reaches the catch and undoes everything.
         if (AuditoriaVuk().RegistrarItensDaVenda(evento, venda, dados_.idUsuario, supervisor, QStringLiteral("CANCELA_CUPOM"), razao,
@@ -408,8 +483,7 @@
     // Matching the sale as well as the line keeps a code from another sale out. The DELETE below
     // filters by the line code alone and relies on this check. The copy is needed because product,
     // quantity and total are used after the row is gone.
-    const auto achadas = linhas(c, nullptr, QStringLiteral("D.CODIGO = :I AND D.FKVENDA = :V"),
-                                {{QStringLiteral("I"), item}, {QStringLiteral("V"), venda}});
+    const auto achadas = linhaDaVenda(c, venda, item);
     c.commit();
     if (achadas.empty())
         return;
@@ -443,7 +517,7 @@
             AntesDeDevolverEstoque(*tx);
         // The same exceptions as in a full cancellation: service-order lines, pending lines and
         // the "FPG" screen move no stock.
-        if (!l.os && !l.pendente && dados_.tela != QLatin1String("FPG"))
+        if (voltaAoEstoque(l, dados_.tela))
             estoque_.MovimentaLinha(l.produto, l.grade, l.lote, l.qtd, QStringLiteral("E"), true, tx.get());
         // The header follows the remaining lines; the discount of a sale from a quotation or a
         // service order was agreed for the whole document and stays.
@@ -494,8 +568,20 @@
     dados_.Conexao.commit();
     if (n < 1)
         return false;
+    // The question names the line. This copy is only for showing: excluirLinha reads the line again
+    // after the answers. A code that is not in the sale leaves the question bare.
+    const auto achadas = linhaDaVenda(dados_.Conexao, venda, item);
+    dados_.Conexao.commit();
+    QStringList detalhes;
+    QString nota;
+    if (!achadas.empty()) {
+        detalhes << descreverLinha(achadas.front(), dados_.tela);
+        if (n == 1)
+            nota = QStringLiteral("É o único item: a venda continua aberta, sem itens.");
+    }
     if (!TDialogo::Confirmar(QStringLiteral("Confirmação"),
-                             QStringLiteral("Deseja Excluir Item?\r\n") + venda_.AvisoNFCeDaVenda(QStringLiteral("EXCLUIR ITEM"))))
+                             QStringLiteral("Deseja Excluir Item?\r\n") + venda_.AvisoNFCeDaVenda(QStringLiteral("EXCLUIR ITEM")),
+                             detalhes, nota))
         return false;
     return autorizarEExcluir(item);
 }
